Adding a row, a button or a close button to a `UiKit::Prompt` that `MakePrompt` never filled in dereferences a null pointer. The program then fails somewhere inside the engine, with no hint of which piece was being added or what was wrong with the prompt. This mistake should be reported where it is made, as a `std::invalid_argument` whose message names the piece, the missing part of the prompt and the remedy. A prompt that lacks a part a new row needs should not be left with a half-placed row. Properly made prompts must behave as they do today.

The prompt builders take a `UiKit::Prompt` and use its pointers directly. `PromptRow` calls `prompt.content->CreateChild(name)` and later `prompt.buttons->SetSiblingIndex(...)`, `PromptButton` passes `*prompt.buttons` to `Button`, and `PromptCloseButton` passes `*prompt.panel` to `IconButton`. The comment above `PromptRow` even admits that the pointers are used unchecked. Those members default to `nullptr` in the struct, so a `Prompt` that is declared but never assigned from `MakePrompt` compiles and only goes wrong when something is added to it.

What happens then is undefined behaviour. In practice it is most likely a crash inside a `SceneObject` member function, far from the assembly that made the mistake and without the name of the widget it wanted. Every one of these builders already receives that name as an argument, so a useful message costs almost nothing to produce.

I want one small helper in the anonymous namespace that takes the pointer, the name of the `Prompt` member, the kind of piece and its name, and either returns a reference or throws. All three builders need the same check and should word the failure alike, so repeating an `if` in each would only invite the messages to drift apart. Passing the member name matters because the builders depend on different parts: a row needs `content` and `buttons`, a button needs `buttons`, and a close button needs `panel`.

I choose `std::invalid_argument` because the fault lies in what the caller passed. Returning a null result is not possible without changing the interface, since these functions return references. An `assert` would disappear from builds with `NDEBUG`, and it would not easily carry the widget's name. Silently skipping the piece is no option either, because there would be no object to return. Whether some outer layer catches exceptions and shows their text still has to be checked, but even an uncaught exception with this message is easier to diagnose than a null dereference.

The order inside `PromptRow` deserves care. Today it creates the row first and touches `prompt.buttons` only at the end, so a prompt with `content` set and `buttons` null gets a new child before the failure. If I merely replaced each dereference where it stands, the exception would leave that child behind in the column. I therefore resolve both parts before creating anything, so that a refused call leaves the column as it was.

Take an empty `Prompt` and the call `PromptRow(prompt, "_skipTimeRow", 70.0f)`. Under the present lines `content` is null and `CreateChild` is called through it. Under the new lines the call throws with the text `UiKit: cannot add row "_skipTimeRow" to the prompt: Prompt::content is null; make the prompt with UiKit::MakePrompt first`. For a properly made prompt whose column holds title, message and buttons, the new row makes four children and the buttons still move to index 3, exactly as before.

The check has a limit that the helper's comment should state: it recognises a pointer that was never set, but not one whose object has since been destroyed. The prompt holds plain borrowed pointers, so a stale one looks like any other, and detecting it would need a different kind of member in the struct. The assemblies take their prompts from `MakePrompt`, so they should not notice any difference. The comment about unchecked pointers becomes false and has to be reworded, and the overview at the top should mention the exception, since that is where the rule about making a prompt first is written down.

A test should pass a default `Prompt` to each of the three builders, expect `std::invalid_argument`, and look for the piece's name and the member's name in the message. A second case should take a made prompt, set only `buttons` to null, call `PromptRow`, and confirm that the number of children under `content` has not changed. A last one should add a row to an intact prompt and confirm that the buttons are still the last child of the column.

@@ -3,11 +3,13 @@
  * pictures and sizes. The larger builders rest on the smaller ones: a price button starts as a
  * prompt button, which is a plain button, whose caption comes from the text builder. A prompt has
  * to be made first; its returned pointers are the handle through which rows, buttons and the close
- * button are added. No state is kept here between calls.
+ * button are added. Adding to a prompt whose pointers were never set throws std::invalid_argument
+ * with the name of the piece and of the missing part. No state is kept here between calls.
  */
 #include "core/UiKit.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/SceneObject.h"
 #include "engine/Sprite.h"
@@ -31,6 +33,20 @@
 
 /// What the close button on a prompt's corner takes of its width, measured from the edge.
 constexpr float CLOSE_ROOM = 110.0f;
+
+/// The part of a prompt that a new piece is added to. `member` is the part's name in
+/// UiKit::Prompt; `piece` and `name` say what was being added, so that the message leads to the
+/// call at fault. Only a pointer that was never set is recognised, not one whose object has been
+/// destroyed since.
+Engine::SceneObject& PromptPart(Engine::SceneObject* part, const char* member, const char* piece,
+                                const std::string& name) {
+    if (part == nullptr) {
+        throw std::invalid_argument(std::string("UiKit: cannot add ") + piece + " \"" + name +
+                                    "\" to the prompt: Prompt::" + member +
+                                    " is null; make the prompt with UiKit::MakePrompt first");
+    }
+    return *part;
+}
 
 const char* ButtonPicture(UiKit::ButtonStyle style) {
     switch (style) {
@@ -145,20 +161,25 @@
 
 // Rows stand in the order of the calls. A new child lands behind the buttons, so these are moved
 // to the end again: with title, message, buttons and one new row there are four children, and the
-// buttons go to index 3. The prompt must come from MakePrompt, as its pointers are used unchecked.
+// buttons go to index 3. The prompt must come from MakePrompt; one without a column or buttons is
+// refused.
 Engine::SceneObject& UiKit::PromptRow(const Prompt& prompt, const std::string& name, float height) {
-    auto& row = prompt.content->CreateChild(name);
+    // Both parts are checked before the row is made, so that a refused call leaves no row behind.
+    Engine::SceneObject& content = PromptPart(prompt.content, "content", "row", name);
+    Engine::SceneObject& buttons = PromptPart(prompt.buttons, "buttons", "row", name);
+    auto& row = content.CreateChild(name);
     auto& group = row.AddComponent<Engine::UiWidget>(Engine::UiLayout::Sized({prompt.width, height}));
     group.SetBlocksPointer(false);
     // The buttons stay last.
-    prompt.buttons->SetSiblingIndex(int(prompt.content->Children().size()) - 1);
+    buttons.SetSiblingIndex(int(content.Children().size()) - 1);
     return row;
 }
 
 Engine::UiButton& UiKit::PromptButton(const Prompt& prompt, const std::string& name,
                                       const std::string& caption, ButtonStyle style, PromptSide side,
                                       Engine::Vec2 size) {
-    Engine::UiButton& button = Button(*prompt.buttons, name, caption, style, Engine::UiLayout::Sized(size));
+    Engine::SceneObject& buttons = PromptPart(prompt.buttons, "buttons", "button", name);
+    Engine::UiButton& button = Button(buttons, name, caption, style, Engine::UiLayout::Sized(size));
     // A new button is appended and so already stands on the right; a left one is moved to the
     // front. Of two left buttons, the one added later stands leftmost.
     if (side == PromptSide::Left) {
@@ -197,7 +218,8 @@
 // Added to the board and not to the column, so it takes no room among the rows and PromptRow's
 // ordering is not affected.
 Engine::UiButton& UiKit::PromptCloseButton(const Prompt& prompt, const std::string& name) {
-    auto& close = IconButton(*prompt.panel, name, "icon_close",
+    Engine::SceneObject& panel = PromptPart(prompt.panel, "panel", "close button", name);
+    auto& close = IconButton(panel, name, "icon_close",
                              Engine::UiLayout::At(Engine::UiAnchor::TopRight, {24, -24}, {120, 120}, {1, 0}));
     // The offset of 24 pushes the button past the board's corner, so it has to be allowed outside
     // its parent.
